The entry record benchmark claims that the cost per record stays flat both while the class list fills and once it is full, but each run sends thousands of new names through both phases and gives one figure. The list holds 255 classes at most, so a slowdown while it fills disappears among the refused records. I want separate figures for the filling phase and for the full list, next to the combined benchmark, which keeps its name and record counts. Building the session and loading the decoder settings should stay out of the measured time, because short runs would otherwise mostly show that.

The benchmark states one requirement for two situations: the cost of a record must be flat while the class list fills, and again once the list is full and new names are refused. BM_EntryRecordsWithNewClassNames covers both in a single timed loop, so the result is an average over the two phases. If one of them becomes slower, the figure does not say which one, and it may hardly move at all.

The numbers show how uneven that average is. MaxClasses in model/classes.h is 255, and the smallest run has 2500 records. With "Class 0" to "Class 2499", the first 255 names fill the list and the other 2245 are refused, so filling is about a tenth of the records. At 20000 records it is little more than one percent. A filling phase that got twice as expensive could easily pass for noise in the larger runs.

Adding smaller arguments to the existing registration is the obvious shortcut, but I don't want it. Arguments such as 64 would share one complexity fit with 20000, and the fit would then mix pure filling with mostly refusal. It also does nothing for the full list, because every run there starts with an empty one. Separate benchmarks keep each fit within one phase, and the combined benchmark stays comparable by name and record counts.

The three cases differ only in how many records go through before the clock starts and how many are timed. I therefore move the body into runEntryRecords, which takes those two counts, and let entryLines build the records from a given first number. The starting number matters: the timed names have to continue after the ones already sent, otherwise the full-list case would look up classes that exist instead of having new ones refused. The combined case passes 0 as the count sent before, so its names still run from "Class 0" upwards.

For the filling benchmark I use 64, 128 and MaxClasses records. A run of 64 decodes "Class 0" to "Class 63" into an empty list and should end with 64 classes and nothing refused. Using MaxClasses itself as the last argument makes that run end exactly at the limit, and it follows the constant if the limit is ever changed. For the full list, the first MaxClasses records are sent untimed. With 2500 timed records the names are then "Class 255" to "Class 2754", the class count stays at 255, and all 2500 should be refused.

Short runs expose a second weakness. The loop currently constructs the SessionModel and the TTimeGear and loads the settings inside the timed region. Spread over 2500 records that is probably negligible, but spread over 64 it could be a visible share, and it would make the smaller runs look dearer per record than the larger ones. I pause the timer at the top of each iteration and resume it just before the timed records. This applies to the combined benchmark too, so its times may drop slightly, which is a fair price for measuring the same thing in all three.

Pausing has limits that I accept. PauseTiming and ResumeTiming cost a little themselves, but they run once per iteration and not once per record, so even 64 records should outweigh them. Destroying the model and the decoder at the end of the iteration still counts, as it does today. I can't simply pause again at the end of the body, because the benchmark library stops the timer itself after the last iteration and expects it to be running then.

The refusal count needs care as well. It comes from logged, which goes up with every line the decoder writes to its program log. Any line written while the untimed records go through would be credited to the timed ones, so I set logged back to 0 after them. The count also rests on a refused record logging exactly one line, which is probably so, given that the present code already uses it that way.

There is no unit test to add, since this is a benchmark program, but the counters give a quick check of the setup. The filling runs should report as many classes as records and no refusals, and the full-list runs should report 255 classes and as many refusals as timed records. Both new benchmarks ask for a linear fit of total time, the same as the existing one, because flat cost per record means exactly that. The filling runs report in microseconds because they are so short.

@@ -1,7 +1,9 @@
 // Entry records that each bring a new class name, through the decoder's entry
 // record path with the class settings files in the data folder: the cost per
 // record must stay flat however many names the feed sends, both while the class
-// list fills and once it is full and every further record is refused.
+// list fills and once it is full and every further record is refused. One
+// benchmark runs through both phases, two more time each phase on its own;
+// building the session and loading the decoder's settings are not timed.
 
 #include "feed/entryrecord.h"
 #include "feed/timegear.h"
@@ -35,15 +37,12 @@
     menus.updateFile();
 }
 
-// One car whose entry record names a new class each time.
-void BM_EntryRecordsWithNewClassNames(benchmark::State &state)
+// Entry records of one car, each naming its own class, numbered from first on.
+std::vector<QByteArray> entryLines(int first, int count)
 {
-    const auto records = int(state.range(0));
-    QTemporaryDir dir;
-    writeClassFiles(dir.path());
     std::vector<QByteArray> lines;
-    lines.reserve(size_t(records));
-    for (int i = 0; i < records; ++i)
+    lines.reserve(size_t(count));
+    for (int i = first; i < first + count; ++i)
         lines.push_back("$E\xA6N\xA6"
                         "1\xA6R1\xA6"
                         "7\xA6"
@@ -53,9 +52,21 @@
                         "1\xA6"
                         "Class "
             + QByteArray::number(i));
+    return lines;
+}
+
+// Times the decoding of records new class names by a fresh session that has
+// already taken sentBefore other ones, untimed.
+void runEntryRecords(benchmark::State &state, int sentBefore, int records)
+{
+    QTemporaryDir dir;
+    writeClassFiles(dir.path());
+    const std::vector<QByteArray> linesBefore = entryLines(0, sentBefore);
+    const std::vector<QByteArray> lines = entryLines(sentBefore, records);
     int64_t classes = 0;
     int64_t refused = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         vantrel::SessionModel model;
         vantrel::TTimeGear gear {model};
         gear.Settings.load(vantrel::IniFile());
@@ -63,6 +74,10 @@
         gear.setProgramLog([&logged](const QString &) { ++logged; });
         vantrel::EntryRecordHooks hooks;
         hooks.carSettingsFolders = [&dir] { return vantrel::CarSettingsFolders {dir.path(), {}}; };
+        for (const QByteArray &line : linesBefore)
+            vantrel::ProcessEntry(gear, line, hooks);
+        logged = 0; // count the timed records only
+        state.ResumeTiming();
         for (const QByteArray &line : lines)
             vantrel::ProcessEntry(gear, line, hooks);
         classes = model.ClassList.length();
@@ -74,6 +89,12 @@
     state.counters["per_record"] = benchmark::Counter(double(records),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// One car whose entry record names a new class each time: the list fills, then refuses.
+void BM_EntryRecordsWithNewClassNames(benchmark::State &state)
+{
+    runEntryRecords(state, 0, int(state.range(0)));
+}
 BENCHMARK(BM_EntryRecordsWithNewClassNames)
     ->Arg(2500)
     ->Arg(5000)
@@ -82,6 +103,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Only the filling: no more names than the class list holds.
+void BM_EntryRecordsWhileClassListFills(benchmark::State &state)
+{
+    runEntryRecords(state, 0, int(state.range(0)));
+}
+BENCHMARK(BM_EntryRecordsWhileClassListFills)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(vantrel::MaxClasses)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Only the refusals: the class list is full before the first timed record.
+void BM_EntryRecordsWithClassListFull(benchmark::State &state)
+{
+    runEntryRecords(state, vantrel::MaxClasses, int(state.range(0)));
+}
+BENCHMARK(BM_EntryRecordsWithClassListFull)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
